Recording works only when the capture device offers mono 16-bit samples. A microphone that captures only in stereo, or only in 24- or 32-bit samples, fails to open, although its sound is perfectly usable. Recording should also work with devices that offer little-endian 24- or 32-bit samples, and with devices whose smallest channel count is anything up to eight. Clients must still receive mono 16-bit audio at the rate they get today, and the log should say when more than one channel is captured. Devices offering only 8-bit samples stay refused, and mono 16-bit devices behave as before.

The open path has two places where a usable microphone is turned away. The first is the sample format: when the requested format is not supported, the code walks `m_fallbackFormats`, which holds `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S8`. The second is the channel count: `rec.channels` is set to 1, and if `snd_pcm_hw_params_set_channels` refuses that, the open fails.

The format fallback can hardly ever help. `m_requestedFormat` is initialised to `SND_PCM_FORMAT_S16_LE`, so the first fallback normally repeats the test that has just failed. The second one, S8, is explicitly treated as a failure even when the device offers it. A device that captures only `SND_PCM_FORMAT_S32_LE` therefore always ends in "Can't find any supported sample format!".

The reason for the restriction is sound, because the preprocessor and the resampler work on 16-bit samples. The restriction is just applied in the wrong place. What matters is that the samples are 16-bit and mono when they reach Speex, not that the device delivers them that way. I convert each period straight after `snd_pcm_readi`, so everything behind that point keeps working on one known layout.

For the formats I replace S8 in the list with `SND_PCM_FORMAT_S32_LE`, `SND_PCM_FORMAT_S24_LE` and `SND_PCM_FORMAT_S24_3LE`. With S8 gone from the list, the separate S8 check has nothing left to catch, and an 8-bit-only device still ends in the same failure message. I keep S16 first, because the requested format is a member of its own and the list should remain right if that member ever differs.

For the channels I try 1, then 2, and so on up to 8, and take the first count that `snd_pcm_hw_params_set_channels` accepts. ALSA restores the configuration space when this call fails, so the next try starts from the same state. `snd_pcm_hw_params_set_channels_near` would be shorter, but the loop states the preference plainly: the fewest channels mean the least data to read and mix. When all eight tries fail, the existing channel message is still what gets logged.

One conversion routine can serve all four formats, because they are all little-endian. It needs only the distance between samples and the number of low bytes to skip before the top 16 significant bits. `snd_pcm_format_physical_width` gives the first and `snd_pcm_format_width` gives the second. S32_LE has a stride of 4 and skips 2 bytes, S24_LE has a stride of 4 and skips 1, and S24_3LE has a stride of 3 and skips 1. In S24_LE the unused top byte is never read.

As an example, take one stereo S32_LE frame with 0x12345678 on the left and 0x02345678 on the right. Under the present lines this device never gets as far as a read, because the format search fails. Under the new lines the top halves are 0x1234 and 0x0234, which are 4660 and 564. Their sum is 5224, so the mono sample is 2612.

A second example is a stereo device that does support S16_LE. Today the format is accepted, then the request for one channel is refused and the open fails with the channel message. Afterwards the second try succeeds, a warning says that 2 channels are used, and a frame holding 1000 and 3000 becomes the single sample 2000.

I mix by averaging rather than by taking the first channel. Some devices probably leave one channel silent, and picking a fixed channel could then record nothing at all, whereas the average only halves the level. The sum of eight 16-bit values fits easily in an `int32_t`, and the average can never leave the 16-bit range, so no clipping step is needed.

The conversion can run in place. A mono sample takes 2 bytes and a captured frame takes at least 2, so the output position never passes the start of the next frame to be read. Each frame is also summed completely before its result is written. This avoids a second buffer, which would have to be sized and kept in step with the granted period. For mono S16_LE the routine returns at once, so the common case leaves the samples as they were read.

The sizes have to be separated with care. The capture buffer must hold a period as the device delivers it, which for stereo S32_LE and 1920 frames is 8 bytes per frame, or 15360 bytes. What is sent afterwards is 2 bytes per frame, or 3840 bytes. I let `bytesPerFrame` and `bytesPerPeriod` describe the converted samples, because the sends multiply frame counts by `bytesPerFrame`. The device's frame size is then needed only where the capture buffer is allocated. For mono S16_LE both values equal today's.

The resampler must be created with one channel instead of `rec.channels`. With two channels it would keep state for a second channel that is never used, because `speex_resampler_process_int` is called for channel 0 only. There is a further reason for a constant: an existing resampler is kept when its input and output rates match, and that check does not look at channels. If the device changes between clients, a fixed channel count keeps the reuse valid.

A short read deserves attention as well. `speex_preprocess_run` takes no length, and the state is made for `periodSize` frames, so it also looks at samples behind the `n` that were read. After an in-place conversion those positions would hold raw bytes of the device's layout, so the routine fills the rest of the period with zeros. The number of frames sent still follows `n`. A client whose rate is 0 gets the conversion too, so the comment promising periods exactly as captured has to change.

Tests should pin down the conversion through a fake capture device. They should cover stereo S16_LE, S32_LE and S24_3LE, with negative samples among them: a mono S24_3LE value of -256 is stored as 00 FF FF and must come out as -1. An S24_LE sample with a stray top byte shows that this byte is ignored. Beyond that, I want a device offering only S8 and one refusing all eight channel counts to keep failing with their present messages, and a mono S16_LE device to deliver its samples without the new warning.

@@ -1,9 +1,11 @@
 /*
  * Runs the recording bridge on a worker thread. initData() reads a two-word header (the type, then
- * a rate word decoded by recordingRate) within one shared time bound. It then opens the mono ALSA
- * capture device when none is open and calls prepareProcessing() to set up the Speex preprocessor
- * and resampler for that rate. serveClient() reads one period at a time, cleans it, resamples it
- * if needed and sends it with AudioSocket::send(). The device and preprocessor are released after
+ * a rate word decoded by recordingRate) within one shared time bound. It then opens the ALSA
+ * capture device when none is open, in mono S16 if the device offers that and otherwise in a wider
+ * sample format or with more channels. prepareProcessing() sets up the Speex preprocessor and
+ * resampler for the client's rate. serveClient() reads one period at a time, turns it into mono
+ * 16-bit samples where the device captures otherwise, cleans it, resamples it if needed and sends
+ * it with AudioSocket::send(). The device and preprocessor are released after
  * each client; the resampler is kept and reused only while its rates still match.
  */
 #include "RecordingWorker.h"
@@ -31,13 +33,57 @@
 constexpr uint32_t kBufferFrames = 15360;
 // Speex resampler quality runs from 0 to 10, and this picks the top setting.
 constexpr int kResamplerQuality = 10;
+// A device that refuses mono is asked for more channels, up to this many.
+constexpr uint32_t kMaxCaptureChannels = 8;
+// Everything after the read works on mono 16-bit samples, so one frame takes 2 bytes there.
+constexpr int64_t kMonoFrameBytes = sizeof(spx_int16_t);
+
+// Sets the smallest channel count the device takes and returns it, or 0 when it takes none up to
+// kMaxCaptureChannels. A count that is refused leaves `hw` as it was.
+uint32_t setFewestChannels(snd_pcm_t *handle, snd_pcm_hw_params_t *hw)
+{
+    for (uint32_t channels = 1; channels <= kMaxCaptureChannels; ++channels) {
+        if (snd_pcm_hw_params_set_channels(handle, hw, channels) >= 0)
+            return channels;
+    }
+    return 0;
+}
+
+// Turns the `frames` frames read into `data` into mono 16-bit samples at the same place: the top
+// 16 bits of each sample, averaged over the channels. `format` is little-endian and has at least
+// 16 bits. The rest of the period is silenced, as the preprocessor always runs over all of it.
+void convertToMono16(void *data, snd_pcm_sframes_t frames, uint32_t periodFrames,
+                     snd_pcm_format_t format, uint32_t channels)
+{
+    if (format == SND_PCM_FORMAT_S16_LE && channels == 1)
+        return;
+    // From one sample to the next: 2 bytes for S16_LE, 3 for S24_3LE, 4 for S24_LE and S32_LE.
+    const int stride = snd_pcm_format_physical_width(format) / 8;
+    // The bytes below the top 16 bits: none for S16_LE, 1 for the 24-bit formats, 2 for S32_LE.
+    const int skip = snd_pcm_format_width(format) / 8 - 2;
+    const auto *in = static_cast<const uint8_t *>(data);
+    auto *out = static_cast<spx_int16_t *>(data);
+    // A captured frame is never smaller than a mono sample, so the output does not overtake the
+    // input.
+    for (snd_pcm_sframes_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            sum += static_cast<int16_t>(in[skip] | (in[skip + 1] << 8));
+            in += stride;
+        }
+        out[frame] = static_cast<spx_int16_t>(sum / static_cast<int32_t>(channels));
+    }
+    std::fill(out + frames, out + periodFrames, spx_int16_t(0));
+}
 
 } // namespace
 
 // The order of this list decides which fallback is tried first.
 RecordingWorker::RecordingWorker(QObject *parent)
     : QObject(parent)
-    , m_fallbackFormats{SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S8}
+    // Each of these must be one that convertToMono16() can read.
+    , m_fallbackFormats{SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                        SND_PCM_FORMAT_S24_3LE}
     , m_socket("RecordingWorker", "RecordingWorker: Error accepting connection")
 {
 }
@@ -93,8 +139,9 @@
     // format is not.
     if (snd_pcm_hw_params_test_format(rec.handle, hw, format) != 0) {
         vexa::SysLog::log(LOG_WARNING, "RecordingWorker: client requested sample format is not supported! choose another one!");
-        // Only 16-bit capture is offered: the preprocessor and the resampler
-        // work on 16-bit samples, so S8 in the list counts as none found.
+        // The preprocessor and the resampler work on 16-bit samples, so a
+        // wider format is converted after each read. Narrower ones are not
+        // in the list: a device with nothing but S8 counts as none found.
         format = SND_PCM_FORMAT_UNKNOWN;
         for (snd_pcm_format_t candidate : qAsConst(m_fallbackFormats)) {
             if (snd_pcm_hw_params_test_format(rec.handle, hw, candidate) == 0) {
@@ -102,17 +149,21 @@
                 break;
             }
         }
-        // S8 is treated as a failure even when the device offers it.
-        if (format == SND_PCM_FORMAT_UNKNOWN || format == SND_PCM_FORMAT_S8)
+        if (format == SND_PCM_FORMAT_UNKNOWN)
             return fail("RecordingWorker: Can't find any supported sample format!");
     }
     if (snd_pcm_hw_params_set_format(rec.handle, hw, format) < 0)
         return fail("RecordingWorker: set pcm hw params format failed!");
     rec.format = static_cast<uint32_t>(format);
 
-    rec.channels = 1;
-    if (snd_pcm_hw_params_set_channels(rec.handle, hw, rec.channels) < 0)
+    // Mono when the device offers it; otherwise the channels are mixed down after each read.
+    rec.channels = setFewestChannels(rec.handle, hw);
+    if (rec.channels == 0)
         return fail("RecordingWorker: set pcm hw params channel failed!");
+    if (rec.channels != 1) {
+        vexa::SysLog::log(LOG_WARNING, "RecordingWorker: Mono capture is not supported, using %d channels instead.",
+                          static_cast<int>(rec.channels));
+    }
     unsigned rate = kCaptureRate;
     if (snd_pcm_hw_params_set_rate_near(rec.handle, hw, &rate, nullptr) < 0)
         return fail("RecordingWorker: set pcm hw params rate failed!");
@@ -140,11 +191,15 @@
     if (snd_pcm_hw_params(rec.handle, hw) < 0)
         return fail("RecordingWorker: snd_pcm_hw_params fail.");
     rec.bitsPerSample = snd_pcm_format_physical_width(format);
-    // For S16 mono this is 16 / 8 × 1 = 2 bytes, so a 1920-frame period takes 3840 bytes.
-    rec.bytesPerFrame = rec.bitsPerSample / 8 * rec.channels;
+    // These two count the mono 16-bit samples that are processed and sent, whatever the device
+    // delivers: a 1920-frame period takes 3840 bytes.
+    rec.bytesPerFrame = kMonoFrameBytes;
     rec.bytesPerPeriod = rec.bytesPerFrame * rec.periodSize;
-    // The capture buffer holds exactly one period, which is what each snd_pcm_readi asks for.
-    m_captureBuffer = QByteArray(static_cast<int>(rec.bytesPerPeriod), '\0');
+    // The capture buffer holds exactly one period as the device delivers it, which is what each
+    // snd_pcm_readi asks for. For S32 stereo a frame is 32 / 8 × 2 = 8 bytes, so 1920 frames take
+    // 15360 bytes.
+    const int64_t capturedFrameBytes = rec.bitsPerSample / 8 * rec.channels;
+    m_captureBuffer = QByteArray(static_cast<int>(capturedFrameBytes * rec.periodSize), '\0');
 
     // Capture is started explicitly instead of waiting for the first read.
     if (snd_pcm_start(rec.handle) < 0)
@@ -185,7 +240,8 @@
 void RecordingWorker::prepareProcessing()
 {
     // A rate of 0 gets no resampler and no new preprocessor; with the device just reopened,
-    // periods are then sent exactly as captured.
+    // periods are then sent at the device's rate, changed only by the conversion to mono 16-bit
+    // samples where the device captures otherwise.
     if (m_clientSampleRate == 0) {
         destroyResampler();
         return;
@@ -219,7 +275,8 @@
     // unchanged.
     if (!m_resampler && rec.rate != clientRate) {
         int error = 0;
-        m_resampler = speex_resampler_init(rec.channels, rec.rate, clientRate, kResamplerQuality, &error);
+        // One channel, however many the device captures: periods are mono before they get here.
+        m_resampler = speex_resampler_init(1, rec.rate, clientRate, kResamplerQuality, &error);
         if (error != RESAMPLER_ERR_SUCCESS && m_resampler) {
             vexa::SysLog::log(LOG_ERR, "RecordingWorker: speex_resampler_init failed!");
             destroyResampler();
@@ -277,7 +334,10 @@
             continue;
         }
 
-        // Runs in place on the captured period, before any resampling.
+        // From here on `capture` holds n mono 16-bit samples, whatever the device delivered.
+        convertToMono16(capture, n, rec.periodSize, static_cast<snd_pcm_format_t>(rec.format),
+                        rec.channels);
+        // Runs in place on the converted period, before any resampling.
         if (m_preprocessor)
             speex_preprocess_run(m_preprocessor, capture);
         AudioSocket::Sent sent = AudioSocket::Sent::Whole;
